astrobrick-playtest only prints its numbers. Unless its options are bad or the custom levels fail to load, it exits with 0, however badly a level plays. A designer must scan every row by eye, and a script cannot tell a balanced level set from a broken one.

Let the command line state what is acceptable: `--want-won SKILL=LOW[-HIGH],...` in percent, `--max-stretch SECONDS` for the median longest stretch, and `--max-capped N` plays. After the table, list each level and skill that breaks a limit and exit with 3, or say that all limits are kept. Runs without limits must print and return what they do today.

The end of RunPlaytestTool shows the gap. It joins the workers, prints the plays if `--each` is set, prints the table and returns 0. The comment above it names two other statuses, 2 for bad options and 1 for custom levels that do not load. Both concern the tool's input, so nothing about the measured levels ever reaches the exit status.

The program's main function returns RunPlaytestTool's value directly, so a new status reaches the shell without any change elsewhere. I choose 3, because 1 and 2 already have meanings that a script may rely on. It is returned only when at least one limit is set and broken, so existing calls keep their status.

I want limits on three measures that the tool already computes: the share won, the median longest stretch and the number of capped plays. Each answers a plain design question: whether the level is too hard or too easy for this skill, whether it drags, and whether it can get stuck. Balls lost and clear time are less direct signs of a broken level, so I leave them without limits.

The share won needs a separate limit per skill, because a share that suits a novice is far too low for a good player. It also needs two ends, since a level that novices always win may be as wrong as one they never win. Hence the form `novice=20-80,good=90`, where a single number is the lower end and the upper end stays at 100. The range uses a dash, just as `--levels` does. The stretch and the capped plays get one number each for all skills, which keeps the command line short.

Fixed limits in the code would be simpler to use, but they would impose one idea of balance on every level set, including the custom ones loaded with `--table`. Marking bad cells inside the table is another possibility, but it would change text that someone may already be reading with a script. A separate list after the table leaves the present output alone and has room to name both the measured value and the limit.

Parsing the bands means a third comma-separated list. ParseLevels and ParseSkills already contain the same three lines that cut the next item off the text, and ParseSkills has the loop that finds a skill by its name. I move these into NextItem and FindSkill and use them in all three parsers, so the list syntax stays the same everywhere. The moved logic is unchanged: a single comma at the end is still accepted, and an empty item before a comma still reaches the item's own check.

ParseWonBands refuses an item without an equals sign, an unknown skill, a skill named twice and a band outside 0 to 100 or with its ends reversed. Naming a skill twice is refused because two different bands for one skill are most likely a typing mistake. The range test is written as a negated conjunction for a reason: std::from_chars reads "nan" as a valid double, and every comparison with it is false, so the negated form rejects it. The test `o.maxStretch >= 0.0` rejects "nan" in the same way.

One mistake cannot be found while a single option is being read. With `--skills good --want-won novice=40` there are no novice plays, so the limit would count as kept although nothing was checked. That is dangerous in a script, so Parse reports it as an error. The test has to come after the loop over the arguments, because `--skills` may follow `--want-won`, and only then are both lists final.

Comparing the share won needs care with rounding. If 29 of 100 plays are won, the fraction 0.29 times 100 gives 28.999999999999996 in double arithmetic, and a lower end of 29 would be reported as broken. WonPercent therefore multiplies the count first: 100.0 * 29 is exactly 2900, and dividing by 100 gives exactly 29. Both ends of the band are inclusive, so that cell passes. The division is safe because `--plays` has to be positive.

Take level 12 with `--plays 30 --skills novice --want-won novice=30-90`, and suppose 7 plays are won. Today `--want-won` falls through to the unknown option message and the status is 2. Without that option the run prints its table and returns 0. With the new code the table is followed by "limits broken:" and a line for level 12 and novice that reads "won 23.33%, wanted 30 to 90%", and the status is 3. If 9 plays are won, the share is exactly 30, the output ends with "all limits kept" and the status is 0.

For the stretch, suppose the limit is `--max-stretch 40` and the median is 40.0. The comparison is a strict greater-than, so the cell passes, while 40.25 is reported as broken. I print two decimals for measured values, so that a near miss is less likely to look equal to its limit. For capped plays, `--max-capped 0` is a useful setting, so zero has to be a real limit. For that reason the unset value is -1 for both numbers, and HasLimits tests for zero or more.

A cell can break several limits at once, and I list each of them on its own line rather than stopping at the first. A level that novices rarely win and that also runs into the cap has two things to look at. The list goes to `out` and not to `err`, because it is a result of the run and not a fault in how the tool was called. The level and the skill come from the cell index by the same division and remainder that the workers use in RunPlaytestTool.

The verdict is repeatable as far as the plays are. PlayOnce is given a seed, the program's tests call it twice with the same arguments to compare the plays, and the seeds of a run start at `--seed`. The same command on the same levels should therefore give the same status. With few plays the share moves in coarse steps, so a designer should choose bands with some room.

Tests should pin down the statuses first: 0 with a limit that is always kept, such as `--want-won good=0`, and 2 for `good`, `good=80-20`, `good=101`, `good=nan`, a repeated skill and a skill that `--skills` leaves out, in either order of the two options. A short run with a very small `--cap` should make the plays stall, so `--max-capped 0` should then give 3 and a line with the number of capped plays. A run without limits should contain neither closing message. The existing checks on bad options and on a normal run should hold as they are, since nothing new is printed unless a limit is set, apart from the longer help text.

@@ -1,4 +1,5 @@
-// Play-testing: one measured play, the sums per level and skill, the table and the command line.
+// Play-testing: one measured play, the sums per level and skill, the table, the limits a designer sets
+// and the command line.
 #include "tools/playtest.hpp"
 
 #include <algorithm>
@@ -206,6 +207,13 @@
 
 namespace {
 
+// The band in which the won share of one skill must lie, in percent; both ends are allowed values.
+struct WonBand {
+    const PlayerSkill* skill = nullptr;
+    double low = 0.0;
+    double high = 100.0;
+};
+
 // The level and skill lists start empty here and get their defaults in Parse. The skill pointers
 // refer to the static PlayerSkill objects and own nothing.
 struct Options {
@@ -217,15 +225,27 @@
     double cap = 600.0;
     std::string table;
     bool each = false;
+    // The limits. Negative means "not set" for the two numbers, since zero is a proper limit.
+    std::vector<WonBand> wonBands;
+    double maxStretch = -1.0;
+    int32_t maxCapped = -1;
+
+    [[nodiscard]] bool HasLimits() const {
+        return !wonBands.empty() || maxStretch >= 0.0 || maxCapped >= 0;
+    }
 };
 
 constexpr std::string_view kUsage =
     "usage: astrobrick-playtest [--plays N] [--levels 1-60|18,22,...] [--skills novice,casual,good]\n"
     "                           [--threads N] [--seed S] [--cap SECONDS] [--table Levels.json] [--each]\n"
+    "                           [--want-won SKILL=LOW[-HIGH],...] [--max-stretch SECONDS] [--max-capped N]\n"
     "Plays each level N times per skill (seeds S .. S+N-1) with a human-like player and prints per level\n"
     "and skill: the share won, balls lost per play, the median time to clear (won plays), the median and\n"
     "the worst longest stretch without a brick hit, and the plays that reached the game-time cap.\n"
-    "--each also prints one line per play first, to find the seed of a play worth watching.\n";
+    "--each also prints one line per play first, to find the seed of a play worth watching.\n"
+    "The last three options set limits: the share won per skill in percent (HIGH is 100 when left out),\n"
+    "the median longest stretch, and the plays that reach the cap. Each level and skill that breaks one\n"
+    "is listed after the table, and the exit status is then 3.\n";
 
 template <class T>
 bool Number(std::string_view text, T& value) {
@@ -236,14 +256,29 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Cuts the first item off a comma-separated list and leaves the rest in `text`, which is empty after
+// the last item. "a,b" gives "a" and leaves "b".
+std::string_view NextItem(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return item;
+}
+
+// The skill of that name, or nullptr.
+const PlayerSkill* FindSkill(std::string_view name) {
+    for (const PlayerSkill* skill : {&PlayerSkill::NOVICE, &PlayerSkill::CASUAL, &PlayerSkill::GOOD}) {
+        if (skill->name == name) return skill;
+    }
+    return nullptr;
+}
+
 // Expands the list in the order given: "1-3,18" becomes 1, 2, 3, 18. Repeats are kept and get a
 // table row each. An empty item before a comma fails, while a single comma at the end is accepted.
 bool ParseLevels(std::string_view text, std::vector<int32_t>& levels) {
     levels.clear();
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view item = NextItem(text);
         // A leading minus also lands here: "-5" splits into an empty first part, which Number
         // refuses.
         const size_t dash = item.find('-');
@@ -268,17 +303,37 @@
 bool ParseSkills(std::string_view text, std::vector<const PlayerSkill*>& skills) {
     skills.clear();
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const PlayerSkill* found = nullptr;
-        for (const PlayerSkill* skill : {&PlayerSkill::NOVICE, &PlayerSkill::CASUAL, &PlayerSkill::GOOD}) {
-            if (skill->name == item) found = skill;
-        }
+        const PlayerSkill* found = FindSkill(NextItem(text));
         if (found == nullptr) return false;
         skills.push_back(found);
     }
     return !skills.empty();
+}
+
+// Reads "novice=20-80,good=90" into one band per skill. A single number is the lower end and leaves
+// the upper one at 100.
+bool ParseWonBands(std::string_view text, std::vector<WonBand>& bands) {
+    bands.clear();
+    while (!text.empty()) {
+        const std::string_view item = NextItem(text);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        WonBand band;
+        band.skill = FindSkill(item.substr(0, equals));
+        if (band.skill == nullptr) return false;
+        // Two bands for one skill are more likely a slip than a wish, so they are refused.
+        for (const WonBand& other : bands) {
+            if (other.skill == band.skill) return false;
+        }
+        const std::string_view range = item.substr(equals + 1);
+        const size_t dash = range.find('-');
+        if (!Number(range.substr(0, dash), band.low)) return false;
+        if (dash != std::string_view::npos && !Number(range.substr(dash + 1), band.high)) return false;
+        // Put as a negation so that "nan", which Number accepts for a double, fails as well.
+        if (!(band.low >= 0.0 && band.low <= band.high && band.high <= 100.0)) return false;
+        bands.push_back(band);
+    }
+    return !bands.empty();
 }
 
 /// Empty when the options are good, else the one line that says what is wrong.
@@ -314,12 +369,24 @@
             good = Number(value, o.seed);
         } else if (name == "--cap") {
             good = Number(value, o.cap) && o.cap > 0.0;
+        } else if (name == "--want-won") {
+            good = ParseWonBands(value, o.wonBands);
+        } else if (name == "--max-stretch") {
+            good = Number(value, o.maxStretch) && o.maxStretch >= 0.0;
+        } else if (name == "--max-capped") {
+            good = Number(value, o.maxCapped) && o.maxCapped >= 0;
         } else if (name == "--table") {
             o.table = std::string(value);
         } else {
             return "unknown option " + std::string(name);
         }
         if (!good) return "bad value \"" + std::string(value) + "\" for " + std::string(name);
+    }
+    // A band for a skill that is not played would pass unchecked. The options come in any order, so
+    // both lists are final only here.
+    for (const WonBand& band : o.wonBands) {
+        if (std::find(o.skills.begin(), o.skills.end(), band.skill) == o.skills.end())
+            return "--want-won names " + std::string(band.skill->name) + ", which --skills leaves out";
     }
     return {};
 }
@@ -346,6 +413,58 @@
             out << line;
         }
     }
+}
+
+// Multiplies before it divides, so that a whole percentage comes out exact: 29 of 100 plays give 29,
+// while 100 * 0.29 falls just short of it and would break a lower end of 29.
+double WonPercent(const PlaytestCell& cell) {
+    const auto won =
+        std::count_if(cell.plays.begin(), cell.plays.end(), [](const PlaytestPlay& p) { return p.won; });
+    return 100.0 * static_cast<double>(won) / static_cast<double>(cell.plays.size());
+}
+
+// One text for each limit the cell breaks; a value equal to its limit keeps it.
+std::vector<std::string> BrokenLimits(const Options& o, const PlayerSkill* skill, const PlaytestCell& cell) {
+    std::vector<std::string> broken;
+    char text[160];
+    for (const WonBand& band : o.wonBands) {
+        if (band.skill != skill) continue;
+        const double won = WonPercent(cell);
+        if (won >= band.low && won <= band.high) continue;
+        std::snprintf(text, sizeof(text), "won %.2f%%, wanted %g to %g%%", won, band.low, band.high);
+        broken.emplace_back(text);
+    }
+    const double stretch = cell.MedianLongestStretch();
+    if (o.maxStretch >= 0.0 && stretch > o.maxStretch) {
+        std::snprintf(text, sizeof(text), "median stretch %.2f s, wanted at most %g s", stretch, o.maxStretch);
+        broken.emplace_back(text);
+    }
+    const int32_t capped = cell.Stalled();
+    if (o.maxCapped >= 0 && capped > o.maxCapped) {
+        std::snprintf(text, sizeof(text), "%d plays capped, wanted at most %d", capped, o.maxCapped);
+        broken.emplace_back(text);
+    }
+    return broken;
+}
+
+// Lists every broken limit with its level and skill, in the order of the cells, or says that there is
+// none. True when all limits are kept.
+bool CheckLimits(const Options& o, const std::vector<PlaytestCell>& cells, std::ostream& out) {
+    char line[256];
+    bool kept = true;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const PlayerSkill* skill = o.skills[c % o.skills.size()];
+        for (const std::string& text : BrokenLimits(o, skill, cells[c])) {
+            // The heading waits for the first broken limit.
+            if (kept) out << "limits broken:\n";
+            kept = false;
+            std::snprintf(line, sizeof(line), "%5d %-6s %s\n", o.levels[c / o.skills.size()],
+                          std::string(skill->name).c_str(), text.c_str());
+            out << line;
+        }
+    }
+    if (kept) out << "all limits kept\n";
+    return kept;
 }
 
 void PrintTable(const Options& o, const std::vector<PlaytestCell>& cells, std::ostream& out) {
@@ -390,8 +509,8 @@
 }  // namespace
 
 // Checks the options, loads the levels, shares the plays out among threads and prints once they
-// have all ended. Returns 2 for bad options and 1 when the custom levels do not load. Help is
-// recognised as the first argument only.
+// have all ended. Returns 2 for bad options, 1 when the custom levels do not load and 3 when a limit
+// set on the command line is broken. Help is recognised as the first argument only.
 int RunPlaytestTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage;
@@ -432,5 +551,7 @@
     for (std::thread& worker : workers) worker.join();
     if (o.each) PrintPlays(o, cells, out);
     PrintTable(o, cells, out);
+    // Without limits nothing more is printed and the numbers alone never make the run fail.
+    if (o.HasLimits() && !CheckLimits(o, cells, out)) return 3;
     return 0;
 }
